DayFile::CheckWhole is meant for a program that starts once and prints many months later, yet the day file tests exercise LoadMonth and leave that check untested. If it accepted a truncated file, or worded a refusal differently from LoadMonth, the suite would still pass. Please cover its contract. A complete file is accepted silently. A missing file, a named pipe, a directory and a file cut short are each refused with one message, identical to the loader's. The exact length limit, a damaged record and a file that changes between checks should be covered too.

The day file has two entry points that judge a file. LoadMonth reads one month and reports what stops it, and CheckWhole answers up front whether the file is there, is a regular file and is long enough for every day from 1901 to 2100. The present cases put a missing path, a truncated file, a named pipe and a file with a wrong record in front of LoadMonth and inspect its messages. None of them asks CheckWhole about the same files, so half of the contract has no test behind it.

That half matters because the header describes CheckWhole as the check for a program that starts once and prints many months later. Such a program learns about a bad file at startup or not until the month that fails. A check that wrongly says yes therefore defeats its own purpose, and today nothing in this suite would notice.

The header also promises that CheckWhole reports a refusal with the same texts as LoadMonth. OnceReporter passes each distinct text and caption on once, so two wordings for one broken file would probably reach the user as two messages. I want the tests to compare the actual strings, because checking only that both calls return false would miss a drift in the wording.

I could write out the expected text in each case, but the reason for a missing file probably comes from the operating system, and the present test deliberately checks only that the text starts with "Error\r". Comparing against what LoadMonth has just reported for the same path is both stricter and independent of the platform. So the fixture gets one helper for a refusal, ExpectCheckWholeReportsLike, which takes the file and the reporter that LoadMonth wrote to, and one for acceptance, ExpectCheckWholeAccepts, which requires true and an empty message list.

Both helpers use a reporter of their own. This is important because the existing cases count the messages in reporter_: the missing-file case expects exactly one message, and the truncated-file case compares the first two. If CheckWhole reported into reporter_, those counts would shift and I would have to alter checks that are fine as they stand. With a separate reporter, they keep their meaning, and the helper can also insist that CheckWhole itself gives exactly one message.

The truncated-file case shows how the comparison works. With 40 records, the file holds January and nine days of February 1901, and LoadMonth reports "Error\r", the path and ": file too short: it ends before 2100-12-31". Under the present lines that string is pinned for LoadMonth alone. With the helper call after it, CheckWhole must return false and produce the same string, so the exact wording is now pinned for both functions.

The named pipe needs some care with order. The pipe has to exist while CheckWhole looks at it, so the call belongs before fs::remove. The comment there explains that the pipe is removed before the asserts so that an early exit does not leave it behind. That stays true, because an ASSERT inside a helper function returns from the helper only, and the test body goes on to the removal. If CheckWhole opened the pipe before checking its type, this case would hang, just as it would for the loader.

A damaged record is the case where the two functions should disagree. When the record of 2026-03-10 is overwritten with one dated the 11th, LoadMonth returns false for March and empties the days from the tenth on. The file's length is unchanged, however, and the header's conditions for CheckWhole concern presence, type and length, not dates. I therefore expect acceptance with no message, so that nobody later takes a successful check as proof that the records are sound.

The length limit deserves an exact test. Two hundred years of 365 days plus fifty leap days under the file's rule give 73050 records, and at 15 bytes each that is 1095750 bytes. I derive the count from RecordIndex(2100, 12, 31) plus one instead of writing the number down, so the test follows the same offsets as the rest of the suite. With 73049 records, November 2100 still loads silently, while December fails and slot 31 is emptied; CheckWhole must refuse that file.

One byte short is a separate input worth having. A file of 1095749 bytes contains part of the last record, so a comparison that rounded the size up to whole records would let it pass. Both functions should refuse it with the same text. At the full 1095750 bytes CheckWhole must accept, and with one spare record behind the end it must accept as well, because the header asks for a file that is long enough, not one of an exact size.

The case that justifies the check best is a file that ends with 2026-12-31. December 2026 loads completely and LoadMonth says nothing, so someone printing that month has no hint of trouble, and January 2027 then fails. CheckWhole refuses the file regardless of which month is wanted. I use an empty file in the same test as the extreme form of truncation, with January 1901 as the month for LoadMonth to fail on.

DayFile stores only the path, so each check should describe the file as it is at that moment. I pin that with a single DayFile object whose path is first missing, then holds a complete file, then holds 40 records. The expected answers are refusal, acceptance and refusal, and each refusal is compared with a fresh LoadMonth message. A result remembered from the first call would fail at the second step.

A directory is the other common path that is not a regular file, and a user can easily give one by mistake. For it I check that LoadMonth gives one "Error" message containing the path, and that CheckWhole matches it. I do not pin the reason there, since the agreement between the two functions is what this work is about.

The new cases write edge.DAT, cut.DAT and late.DAT into the suite's temp directory. Removing the whole directory at the end already takes care of them, but the comment beside it lists the extra files by name, so it has to mention the new ones. No other file has to change, as CheckWhole, path() and the recording reporter are all declared already. The suite still has to be run to confirm that the implementation keeps the header's promises.

@@ -27,8 +27,28 @@
         testing::WriteSyntheticDayFile(dir_ / kDayFileName);
     }
     // Removing the whole directory also takes away the extra files the tests write there
-    // (short.DAT, random.DAT).
+    // (short.DAT, random.DAT, edge.DAT, cut.DAT, late.DAT).
     static void TearDownTestSuite() { fs::remove_all(dir_); }
+
+    // CheckWhole must take the file and say nothing.
+    static void ExpectCheckWholeAccepts(const DayFile& file) {
+        SCOPED_TRACE(file.path().string());
+        base::RecordingReporter checked;
+        EXPECT_TRUE(file.CheckWhole(checked));
+        EXPECT_TRUE(checked.messages().empty());
+    }
+    // CheckWhole must refuse the file with one message, the same as the last one LoadMonth gave to
+    // `loaded`. It gets a reporter of its own, so the message counts of the calling test stay as
+    // they are. An ASSERT in here ends this helper only, not the calling test.
+    static void ExpectCheckWholeReportsLike(const DayFile& file, const base::RecordingReporter& loaded) {
+        SCOPED_TRACE(file.path().string());
+        ASSERT_FALSE(loaded.messages().empty());
+        base::RecordingReporter checked;
+        EXPECT_FALSE(file.CheckWhole(checked));
+        ASSERT_EQ(1u, checked.messages().size());
+        EXPECT_EQ(loaded.messages().back().text, checked.messages()[0].text);
+        EXPECT_EQ("Error", checked.messages()[0].caption);
+    }
 
     static fs::path dir_;
     base::RecordingReporter reporter_;
@@ -104,6 +124,16 @@
     EXPECT_TRUE(reporter_.messages().empty());
 }
 
+TEST_F(DayFileTest, CheckWholeAcceptsAFileOfEveryDay) {
+    DayFile file(dir_ / kDayFileName);
+    ExpectCheckWholeAccepts(file);
+    // The last month loads after the check, and the check still holds after the load.
+    ASSERT_TRUE(file.LoadMonth(days_, 2100, 12, 31, reporter_));
+    EXPECT_EQ(21001231, days_[31].Date);
+    EXPECT_TRUE(reporter_.messages().empty());
+    ExpectCheckWholeAccepts(file);
+}
+
 TEST_F(DayFileTest, DayCountIsBoundedByTheBuffer) {
     DayFile file(dir_ / kDayFileName);
     // 5000 is cut to 31, so the 32-slot buffer is not overrun and day 31 is still filled.
@@ -116,6 +146,7 @@
 TEST_F(DayFileTest, MissingFileShowsError) {
     DayFile file(dir_ / "nothing-here.DAT");
     EXPECT_FALSE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    ExpectCheckWholeReportsLike(file, reporter_);
     // Exactly one message: caption "Error", and a text that starts with "Error\r" before the path
     // and the reason.
     ASSERT_EQ(1u, reporter_.messages().size());
@@ -145,6 +176,8 @@
     // The text names the end of the range (2100-12-31), not the requested month, so every month
     // past the cut produces the same text.
     EXPECT_EQ(reporter_.messages()[0].text, "Error\r" + path.string() + ": file too short: it ends before 2100-12-31");
+    // The check made before any month is loaded words it the same way.
+    ExpectCheckWholeReportsLike(file, reporter_);
 }
 
 TEST_F(DayFileTest, ANamedPipeIsRefusedNotWaitedOn) {
@@ -154,6 +187,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     DayFile file(fifo);
     EXPECT_FALSE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    // The check must not wait on the pipe either, so it runs while the pipe is still there.
+    ExpectCheckWholeReportsLike(file, reporter_);
     // Removed before the asserts, so an ASSERT that ends the test early does not leave the pipe
     // behind.
     fs::remove(fifo);
@@ -203,6 +238,9 @@
     // emptied.
     EXPECT_EQ(20260309, days_[9].Date);
     EXPECT_EQ(DayRecord{}, days_[10]);
+    // CheckWhole looks at the length, not at the dates: this file still has a record for every
+    // day, so only loading the month finds the damage.
+    ExpectCheckWholeAccepts(file);
 
     // Inside the month, a record of another month is damage too, not the month's end.
     testing::WriteSyntheticDayFile(path);
@@ -224,5 +262,86 @@
     EXPECT_TRUE(file.LoadMonth(days_, 2027, 6, 31, reporter_));
 }
 
+TEST_F(DayFileTest, CheckWholeDrawsTheLineAtTheLastRecord) {
+    const fs::path path = dir_ / "edge.DAT";
+    const long whole = YearOffsets().RecordIndex(2100, 12, 31) + 1L;
+    DayFile file(path);
+
+    // Without the record of 2100-12-31, November is still whole and only December fails.
+    testing::WriteSyntheticDayFile(path, whole - 1);
+    ASSERT_TRUE(file.LoadMonth(days_, 2100, 11, 30, reporter_));
+    EXPECT_TRUE(reporter_.messages().empty());
+    days_[31].Date = 9;
+    EXPECT_FALSE(file.LoadMonth(days_, 2100, 12, 31, reporter_));
+    EXPECT_EQ(21001230, days_[30].Date);
+    EXPECT_EQ(DayRecord{}, days_[31]);
+    ExpectCheckWholeReportsLike(file, reporter_);
+
+    // A last record that lacks one byte is no record.
+    testing::WriteSyntheticDayFile(path, whole);
+    fs::resize_file(path, fs::file_size(path) - 1);
+    reporter_.clear();
+    days_[31].Date = 9;
+    EXPECT_FALSE(file.LoadMonth(days_, 2100, 12, 31, reporter_));
+    EXPECT_EQ(DayRecord{}, days_[31]);
+    ExpectCheckWholeReportsLike(file, reporter_);
+
+    // Exactly long enough.
+    testing::WriteSyntheticDayFile(path, whole);
+    ExpectCheckWholeAccepts(file);
+
+    // Longer than needed is long enough too.
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::app);
+        const RawRecord spare{};
+        out.write(reinterpret_cast<const char*>(spare.data()), kRecordSize);
+    }
+    ExpectCheckWholeAccepts(file);
+}
+
+TEST_F(DayFileTest, CheckWholeFindsACutThatEarlierMonthsDoNotShow) {
+    const fs::path path = dir_ / "cut.DAT";
+    DayFile file(path);
+    // The file ends with 2026-12-31: that month loads without a word, the next one cannot.
+    testing::WriteSyntheticDayFile(path, YearOffsets().RecordIndex(2026, 12, 31) + 1);
+    ASSERT_TRUE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    EXPECT_EQ(20261231, days_[31].Date);
+    EXPECT_TRUE(reporter_.messages().empty());
+    EXPECT_FALSE(file.LoadMonth(days_, 2027, 1, 31, reporter_));
+    EXPECT_EQ(DayRecord{}, days_[1]);
+    ExpectCheckWholeReportsLike(file, reporter_);
+
+    // An empty file is the shortest cut of all.
+    testing::WriteSyntheticDayFile(path, 0);
+    reporter_.clear();
+    EXPECT_FALSE(file.LoadMonth(days_, 1901, 1, 31, reporter_));
+    ExpectCheckWholeReportsLike(file, reporter_);
+}
+
+TEST_F(DayFileTest, CheckWholeLooksAtTheFileAnewEachTime) {
+    const fs::path path = dir_ / "late.DAT";
+    // One DayFile throughout: only the file behind its path changes.
+    DayFile file(path);
+    EXPECT_FALSE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    ExpectCheckWholeReportsLike(file, reporter_);
+
+    testing::WriteSyntheticDayFile(path);
+    ExpectCheckWholeAccepts(file);
+
+    testing::WriteSyntheticDayFile(path, 40);
+    reporter_.clear();
+    EXPECT_FALSE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    ExpectCheckWholeReportsLike(file, reporter_);
+}
+
+TEST_F(DayFileTest, ADirectoryIsRefusedByLoaderAndCheckAlike) {
+    DayFile file(dir_);
+    EXPECT_FALSE(file.LoadMonth(days_, 2026, 12, 31, reporter_));
+    ASSERT_EQ(1u, reporter_.messages().size());
+    EXPECT_EQ("Error", reporter_.messages()[0].caption);
+    EXPECT_NE(reporter_.messages()[0].text.find(dir_.string()), std::string::npos);
+    ExpectCheckWholeReportsLike(file, reporter_);
+}
+
 } // namespace
 } // namespace almanac
